checkTick runs after every soak tick, and much of its time goes into repeated work. On a healthy tick it walks the physics engine's spheres to test their positions, then walks the cloth's spheres again to count tacks. It also looks up the ball in the registry when no restart is possible, and builds a new string for each screen lookup. With a large cloth this slows long soak runs. Make the per-tick check cheaper, above all the sphere work. The state, restart flag, first non-finite index and problem texts must stay as they are.

checkTick is the hot path here, because the soak program calls it on the driver's game to check each tick. Most of its cost grows with the number of spheres, so that is where I look first. The registry lookups have a small fixed cost, but some of that is avoidable too.

At present the sphere work is done twice on a healthy tick. checkTick loops over the PhysicsEngine list and calls isFinite on each position, and then checkTacks loops over game.getPatch()->getSpheres() to count the tacked ones. Both lists hold pointers, so each loop has to load every Sphere object from wherever it lives in memory. The engine steps the cloth's spheres through its own pointers, so the two loops mostly visit the same objects.

The obvious merge would count isTacked over the engine's list alone, but that changes the meaning. The count is about cloth spheres, and the engine also holds the ball. It would also silently miss a cloth sphere that is not registered with the engine. So I keep the cloth's list as the authority and walk it alongside the engine's list. An index called next marks the first cloth sphere not counted yet, and when the engine's current pointer equals cloth[next], that sphere is counted and next advances.

Whatever the engine's loop does not match is counted by a short loop afterwards. Each cloth entry is therefore counted exactly once, whatever the order of the two lists. The cloth is probably registered in its own order, in which case the second loop has nothing left to do. If the orders differ, the result is still right and the cost falls back to roughly the two walks of today.

Take an engine list of 5 spheres, the ball followed by 4 cloth spheres, with one of the cloth spheres tacked and every position finite. The present code loads 5 spheres for the finiteness test and 4 more for the tack count, so 9 in total. The new pass loads 5 and gives the same tacked count of 1 and a firstNotFinite of -1.

Now let the sphere at index 2 of those 5 hold a NaN, in a tick without a restart. The present loop stops there with allFinite false and firstNotFinite 2, and the problem names physics sphere 2 of 5. The new pass records 2 as well, stops testing positions and goes on only to count tacks, so the text is identical. It cannot stop altogether, because a non-finite sphere on a restarted tick still leads to checkTacks, which needs the complete count. The few extra visits happen only on such a failing tick.

The finiteness test itself is a call per sphere to isFinite, which Vector3.h only declares, so the compiler probably cannot inline it here. I replace it in the pass with one inline expression: each component times zero, summed and compared with zero. For (-3, 7, -3) the sum is zero and the position passes. For an infinite x the product is NaN, the sum is NaN and the comparison fails, and a NaN component behaves the same way. This depends on IEEE arithmetic, so the build must not use a flag such as -ffast-math. That still has to be checked, although the physics headers promise bit-for-bit results, which suggests that it is not used.

The ball lookup is the next waste. ball() searches the registry and does a dynamic_cast on every tick, yet its position matters only when the game is out of the menu, the time is exactly 0 and no checkpoint has been passed. I test those three conditions first and ask for the ball only when they hold. The exact comparison stays, now through Vector3's operator==, which compares the same three components. With a time of 16 the present code fetches the position and then reports restarted as false, while the new code reports false without any lookup.

For the remaining lookups, Registry::find takes a const std::string&, so each literal makes a temporary string. I keep the four screen ids and the finish screen's id as constants and let enabled take a std::string reference. I considered storing the entity pointers as well, but the registry can be destroyed and rebuilt in one process, and a stored pointer would then dangle. The map search is cheap enough to keep. The "Ball" literal can stay where it is, since that lookup is now rare.

Two edge cases need care. The scan now runs before the state is judged, so it asks for the patch even on ticks that today report a problem before reaching it. A game without a patch must still get that report, so scanSpheres treats a null patch as an empty cloth. The other case is an entity registered as "Ball" that is not a Ball: it still throws std::bad_cast, but only on a tick where a restart is possible. That is a wiring mistake rather than something a correct game does, so I accept the later throw.

checkTacks keeps its order of checks and its messages; it only receives the tacked count as a parameter. The order in checkTick also stays the same: an inconsistent state first, then a non-finite sphere without a restart, then the tacks. Nothing in TickCheck changes, so the soak program reads the same fields and gets the same values.

Tests should pin down the results rather than the speed. Useful cases are a NaN and an infinity in each component, two bad spheres where the lower index must be reported, and a tacked cloth sphere that comes after a bad one on a restarted tick. A cloth whose spheres are registered in another order, or not at all, should still give the right tacked count. A time of 0 with the ball slightly away from kStartBall should still report no restart.

@@ -8,6 +8,7 @@
 #include "tools/soak/SoakCheck.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "framework/Registry.h"
@@ -27,9 +28,17 @@
 // elsewhere means no restart on this tick.
 const Vector3 kStartBall(-3.0f, 7.0f, -3.0f);  // where every run puts the ball
 
+// Ids looked up tick after tick. Registry::find takes a std::string, so they are built once here
+// and not again for each lookup.
+const std::string kMenuId = "menu";
+const std::string kManualId = "manual";
+const std::string kCreditsId = "Credits";
+const std::string kLevelsId = "levels";
+const std::string kFinishScreenId = "FinishScreen";
+
 // An id with no registered entity counts as disabled, so it simply lowers the screen count in
 // readState.
-bool enabled(const char* id) {
+bool enabled(const std::string& id) {
     const kiln::Entity* entity = kiln::Registry::instance()->find(id);
     return entity != nullptr && entity->state.enabled;
 }
@@ -46,23 +55,55 @@
 
 // The cast is to a reference, so an entity of another type throws std::bad_cast.
 const FinishScreen& finishScreen() {
-    return dynamic_cast<const FinishScreen&>(*kiln::Registry::instance()->find("FinishScreen"));
+    return dynamic_cast<const FinishScreen&>(*kiln::Registry::instance()->find(kFinishScreenId));
 }
 
 const Ball& ball() { return dynamic_cast<const Ball&>(*kiln::Registry::instance()->find("Ball")); }
 
+// What one pass over the spheres finds.
+struct SphereScan {
+    std::size_t tacked = 0;   // tacked spheres of the cloth
+    int firstNotFinite = -1;  // lowest such index in the engine's list, -1 when there is none
+};
+
+// The same answer as isFinite, inline and with one comparison: zero times a finite number is zero,
+// zero times an infinity or a NaN is NaN. Relies on IEEE arithmetic (no -ffast-math).
+inline bool isFinitePosition(const Vector3& at) {
+    return at.x * 0.0f + at.y * 0.0f + at.z * 0.0f == 0.0f;
+}
+
+// Tests the engine's spheres and counts the cloth's tacked ones in one pass, since the engine's
+// list normally holds the cloth's spheres in the cloth's order. A null patch is an empty cloth.
+SphereScan scanSpheres(const std::vector<Sphere*>& spheres, const Patch* patch) {
+    static const std::vector<Sphere*> kNoCloth;
+    const std::vector<Sphere*>& cloth = patch != nullptr ? patch->getSpheres() : kNoCloth;
+    SphereScan scan;
+    std::size_t next = 0;  // the first cloth sphere not counted yet
+    for (std::size_t i = 0; i < spheres.size(); ++i) {
+        const Sphere* sphere = spheres[i];
+        if (scan.firstNotFinite < 0 && !isFinitePosition(sphere->getPosition())) {
+            scan.firstNotFinite = static_cast<int>(i);
+        }
+        if (next < cloth.size() && cloth[next] == sphere) {
+            scan.tacked += sphere->isTacked() ? 1 : 0;
+            ++next;
+        }
+    }
+    // Cloth spheres the engine lacks, or holds in another order, are counted here.
+    for (; next < cloth.size(); ++next) scan.tacked += cloth[next]->isTacked() ? 1 : 0;
+    return scan;
+}
+
 // Three counts must agree: tacks used never exceed the tacks, and hidden icons and tacked spheres
 // both equal the tacks used. For example, with 5 tacks and 2 used, 3 icons stay visible and 2
-// spheres are tacked.
-std::string checkTacks(const Game& game) {
+// spheres are tacked. The tacked spheres come counted from scanSpheres.
+std::string checkTacks(const Game& game, std::size_t tacked) {
     std::size_t tacks = game.getTacks().size();
     std::size_t used = game.getTacksUsed();
     if (used > tacks) return "tacksUsed " + std::to_string(used) + " above the " + std::to_string(tacks) + " tacks";
     std::size_t hidden = 0;
     for (const Tack* tack : game.getTacks()) hidden += tack->isVisible() ? 0 : 1;
     if (hidden != used) return std::to_string(hidden) + " tack icons hidden, tacksUsed " + std::to_string(used);
-    std::size_t tacked = 0;
-    for (const Sphere* sphere : game.getPatch()->getSpheres()) tacked += sphere->isTacked() ? 1 : 0;
     if (tacked != used) return std::to_string(tacked) + " cloth spheres tacked, tacksUsed " + std::to_string(used);
     return "";
 }
@@ -83,10 +124,10 @@
 }
 
 GameState readState(const Game& game) {
-    bool menu = enabled("menu");
-    bool manual = enabled("manual");
-    bool credits = enabled("Credits");
-    bool levels = enabled("levels");
+    bool menu = enabled(kMenuId);
+    bool manual = enabled(kManualId);
+    bool credits = enabled(kCreditsId);
+    bool levels = enabled(kLevelsId);
     int play = playEntitiesOn(game);
     int screens = (menu ? 1 : 0) + (manual ? 1 : 0) + (credits ? 1 : 0) + (levels ? 1 : 0);
     // In the menu, exactly one screen may be on and no play entity. When neither menu nor levels
@@ -111,26 +152,21 @@
 TickCheck checkTick(const Game& game) {
     TickCheck check;
     check.state = readState(game);
-    Vector3 ballAt = ball().getPosition();
     // Time and position are compared exactly, because a restart sets them to these values rather
-    // than computing them.
+    // than computing them. The ball is looked up last, only when the game's counters allow a restart.
     check.restarted = !game.isInMenu() && game.getTime() == 0.0f && game.getCheckpointsPassed() == 0 &&
-                      ballAt.x == kStartBall.x && ballAt.y == kStartBall.y && ballAt.z == kStartBall.z;
+                      ball().getPosition() == kStartBall;
     const std::vector<Sphere*>& spheres = PhysicsEngine::instance()->getSpheres();
-    // The scan stops at the first non-finite sphere, so firstNotFinite is the lowest such index.
-    for (std::size_t i = 0; i < spheres.size() && check.allFinite; ++i) {
-        if (!isFinite(spheres[i]->getPosition())) {
-            check.allFinite = false;
-            check.firstNotFinite = static_cast<int>(i);
-        }
-    }
+    const SphereScan scan = scanSpheres(spheres, game.getPatch());
+    check.firstNotFinite = scan.firstNotFinite;
+    check.allFinite = scan.firstNotFinite < 0;
     if (check.state == GameState::Inconsistent) {
         check.problem = "the game's flags match none of its states";
     } else if (!check.allFinite && !check.restarted) {
         check.problem = "physics sphere " + std::to_string(check.firstNotFinite) + " of " +
                         std::to_string(spheres.size()) + " is no longer at a finite position and the run did not restart";
     } else {
-        check.problem = checkTacks(game);
+        check.problem = checkTacks(game, scan.tacked);
     }
     return check;
 }
